The batch tests meet UPC-E, ISBN, Codabar, full-ASCII Code 39, EAN add-ons and Code 39's check character in plain output only as published examples, each a good entry. Please give them cases of their own: sums that wrap, a second number system, an ISBN-10, an EAN-2 add-on, lower-case start and stop characters, and entries that must be refused. The JSON output should be checked for every published example, and a few of these symbologies should appear among the option checks. A fault in how the command handles them could otherwise pass unnoticed.

The table `kOwnPlainCases` holds the entries that go beyond the published examples. Its last rows are about `upca`, which has good entries, a wrong check digit and a wrong length. UPC-E, ISBN, Codabar and full-ASCII Code 39 have nothing comparable there, and neither has Code 39 with `--check-digit`. For them the plain output rests on the published examples, which are one or two good entries for each.

The published examples are sound but narrow. For the check character there is `ABC-12`, whose values add up to 72, which leaves 29 and gives T. That sum does go past 43, but it never lands on 0, and its result is never one of the symbols at the end of the value list. The UPC-E examples all have number system 0. The only add-on is the five-digit 51299, so the two-digit form never passes through the command.

The plain table is the right home for good entries, because each of its rows runs twice, once in UTF-8 and once with `--raw`. One new row therefore pins both output forms, the diagnostic and the exit status. A separate test for each symbology would only repeat that loop.

For Code 39 I choose entries whose sums can be followed by hand. The entry `1%` adds 1 and 42 to 43, which wraps to 0, so the codes are 42, 49, 37, 48, 42. The entry `AS` adds 10 and 28 to 38, which is the space. That one matters most, because a space in a barcode string leaves as U+F020 in UTF-8 but as byte 32 with `--raw`. Under the present rows, no Code 39 check character is a space; with the new row, both forms of it are compared.

The lower-case entry `abc` with `--check-digit` should give an empty display, since the checked form is declared as Code 39 the way the plain encoder has it. I leave out the 18-character limit with a check character. Whether the appended character counts towards the limit does not follow from anything I can rely on, and a guess has no place in an expectation.

For the EAN-2 add-on, the number modulo 4 picks the digit sets. The number 13 leaves 1, so the 1 is in set A and the 3 in set B, which gives 59, the separator 44 and 71 after the gap 37 and the guard 43. UPC-E is the exception to the gap, because its check digit cell already ends in one. The row `01234565 12` therefore goes straight from 93 to 43.

Number system 1 in UPC-E deserves its own row, since the sets are the inverse of those for number system 0. The entry `1123456` stands for the UPC-A digits 11234500006. The odd positions add up to 13, which weighs 39, and the even ones to 9, so the total is 48 and the check digit is 2. The sets are then AABBAB and the codes run 49, 34, 59, 60, 71, 72, 63, 74, 36, 90.

The ISBN-10 row uses `3-16-148410-X`. Its weighted sum is 177, which leaves 1 modulo 11, so the check character is X. Its EAN-13 is the same symbol as the published hyphenated ISBN-13, so the expected codes are already known. The Codabar rows cover an entry without start and stop characters, which runs from A to B, and lower-case ones around all six punctuation characters. The full-ASCII rows cover a letter pair, the asterisk that plain Code 39 cannot carry, a control character, and a check character computed over the pair rather than over the typed letter.

Refused entries need a different treatment. The exact wording of several of these messages is not something I can derive, so rows with a full diagnostic would be guesses. What the command owes every caller is clear, though: an empty output line, exactly one diagnostic for line 1, and status 1. A small test of its own can check that much for wrong check digits, a UPC-E that zero suppression would write differently, an older Codabar start character, a three-digit add-on, and an add-on after an EAN-8. The wording itself probably belongs to the tests of the individual encoders.

The loop that follows the comment "No other symbology changes an entry" tries six symbologies with `1234567`. That comment speaks for all of them, so the list can take more. The entry is a valid UPC-E, with number system 1 and a nonzero digit before the final 7, and it is valid for Codabar and full-ASCII Code 39 as well. The symbologies `upca` and `isbn` have to stay out, because seven digits are no valid entry for them and they would write a diagnostic for a different reason.

For JSON I prefer to walk the published examples rather than write out more complete objects. A complete object needs the font size, and I have no firm value for Codabar. Walking the examples in the full and the demo face lets the test compare the entry, the codes, the UTF-8 barcode text and the face with values that already exist. The face comes from the registry row through `RowOf`, so it does not depend on what the encoder puts into its outcome.

The readable line needs some care. A symbology whose row has no `Readable` function shows its plain line, so `has_plain_line` must be true there. The EAN face draws its own digits and may go without the line, yet an ISBN carries one with the entry as typed. The condition is therefore that a line may be missing only where `Readable` is set, and that any line present equals the example's readable text.

`WithFaces` knows five faces, and Codabar's is not among them. An expectation written with `{Codabar demo}` would at present keep that token as literal text and never match the output. Adding `kFacesCodabar` to its table lets the usage rows name the face in the same notation as the others. Those rows then check that Codabar takes `--demo`, that `code39ext` takes `--check-digit`, and that Codabar refuses `--post` and UPC-E refuses `--check-digit`, both with status 2.

No existing expectation is altered or dropped, and the command itself needs no change, because all of this describes what the encoders' declarations already promise. The cost is a moderate number of further short runs of the program. The part to check most carefully is the arithmetic in the new rows, so the notes and comments beside them give the sums or the sets wherever a value is computed.

@@ -82,6 +82,12 @@
     {{"-s", "code39"}, "", {}, "Bitte um Eingabe !!", ""},
     {{"-s", "code39"}, std::string(18, 'A'), Framed(42, Repeat(65, 18), {42}), "", "18 characters"},
     {{"-s", "code39"}, std::string(19, 'A'), {}, "Maximal 18 Stellen !!", "19 characters"},
+    // Code 39 with its check character: the sum of the values mod 43, the
+    // digits as 0-9, A-Z as 10-35, then - . space $ / + % as 36-42.
+    {{"-s", "code39", "--check-digit"}, "A", {42, 65, 65, 42}, "", "10 is A itself"},
+    {{"-s", "code39", "--check-digit"}, "1%", {42, 49, 37, 48, 42}, "", "1 + 42 = 43, gives 0"},
+    {{"-s", "code39", "--check-digit"}, "AS", {42, 65, 83, 32, 42}, "", "10 + 28 = 38, a space"},
+    {{"-s", "code39", "--check-digit"}, "abc", {}, "empty display", "lower case"},
     // Interleaved 2 of 5.
     {{"-s", "2of5"}, "89", {34, 125, 35}, "", ""},
     {{"-s", "2of5"}, "90", {34, 160, 35}, "", "no-break space"},
@@ -172,6 +178,36 @@
      "",
      "11 digits"},
     {{"-s", "upca"}, "0360002914522", {}, "empty display", "13 digits"},
+    // An EAN-2 add-on: gap 37, guard 43, the digits in sets A (58 + d) and
+    // B (68 + d) by the number mod 4, separator 44 between them.
+    {{"-s", "upca"},
+     "036000291452+13",
+     {34, 58, 61, 64, 58, 58, 58, 35, 80, 87, 79, 82, 83, 80, 34, 37, 43, 59, 44, 71},
+     "",
+     "13 % 4 = 1: sets AB"},
+    {{"-s", "upce"},
+     "01234565 12",
+     {48, 34, 69, 60, 61, 72, 73, 64, 36, 93, 43, 59, 44, 60},
+     "",
+     "12 % 4 = 0: sets AA; no gap after UPC-E"},
+    // UPC-A 11234500006: 3*13 + 9 = 48, check 2
+    {{"-s", "upce"},
+     "1123456",
+     {49, 34, 59, 60, 71, 72, 63, 74, 36, 90},
+     "",
+     "number system 1, check 2: sets AABBAB"},
+    {{"-s", "isbn"},
+     "3-16-148410-X",
+     {57, 34, 65, 76, 71, 59, 74, 59, 35, 82, 86, 82, 79, 78, 78, 34},
+     "",
+     "ISBN-10: the symbol of 978-3-16-148410-0"},
+    {{"-s", "codabar"}, "12", {65, 49, 50, 66}, "", "from A to B when none is typed"},
+    {{"-s", "codabar"}, "c-$:/.+d", {67, 45, 36, 58, 47, 46, 43, 68}, "", "lower-case start, stop"},
+    // Code 39 full ASCII: the pairs of a letter, a symbol, a control character.
+    {{"-s", "code39ext"}, "abc", {42, 43, 65, 43, 66, 43, 67, 42}, "", "+A +B +C"},
+    {{"-s", "code39ext"}, "*", {42, 47, 74, 42}, "", "/J, where Code 39 refuses it"},
+    {{"-s", "code39ext"}, "\x01", {42, 36, 65, 42}, "", "$A"},
+    {{"-s", "code39ext", "--check-digit"}, "a", {42, 43, 65, 56, 42}, "", "41 + 10 = 51, gives 8"},
 };
 
 // The published examples in the full and the demo face, then rows of our
@@ -243,8 +279,38 @@
   EXPECT_EQ(check.Err, "");
   EXPECT_EQ(check.Status, 0);
   // No other symbology changes an entry.
-  for (const char* symbology : {"code39", "code128a", "code128b", "code128", "ean128", "ean"})
+  for (const char* symbology : {"code39", "code128a", "code128b", "code128", "ean128", "ean",
+                                "upce", "codabar", "code39ext"})
     EXPECT_EQ(RunEncode({"-s", symbology}, "1234567\n").Err, "") << symbology;
+}
+
+struct TRefusedCase {
+  const char* Symbology;
+  const char* Entry;
+  const char* Note;
+};
+
+// A refused entry, whatever the message says: an empty line in the output,
+// one line on standard error, status 1.
+TEST(BatchPlain, RefusedEntriesGiveAnEmptyLineAndOneDiagnostic) {
+  const std::vector<TRefusedCase> rows = {
+      {"upca", "036000291452+123", "an add-on has 2 or 5 digits"},
+      {"ean", "9638507 12", "EAN-8 takes no add-on"},
+      {"upce", "01234564", "the check digit is 5"},
+      {"upce", "0111423", "zero suppression writes it as 0110421"},
+      {"isbn", "978-3-16-148410-1", "the check digit is 0"},
+      {"isbn", "3-16-148410-1", "the check character is X"},
+      {"isbn", "0317-8472", "the check digit is 1"},
+      {"codabar", "T12N", "start and stop of older printers"},
+  };
+  for (const TRefusedCase& row : rows) {
+    SCOPED_TRACE(std::string(row.Symbology) + " '" + row.Entry + "' " + row.Note);
+    const TRun run = RunEncode({"-s", row.Symbology}, std::string(row.Entry) + "\n");
+    EXPECT_EQ(run.Out, "\n");
+    EXPECT_EQ(run.Err.substr(0, 8), "line 1: ");
+    EXPECT_EQ(SplitLines(run.Err).size(), 1u) << run.Err;
+    EXPECT_EQ(run.Status, 1);
+  }
 }
 
 TEST(BatchPlain, RawBytes80To9FAreWindows1252) {
@@ -367,7 +433,8 @@
                                                                     {"2of5", &kFaces2of5},
                                                                     {"2of5Post", &kFaces2of5Post},
                                                                     {"128", &kFaces128},
-                                                                    {"Ean", &kFacesEan}};
+                                                                    {"Ean", &kFacesEan},
+                                                                    {"Codabar", &kFacesCodabar}};
   for (const auto& [key, face] : faces) {
     for (bool demo : {false, true}) {
       const std::string token = "{" + std::string(key) + (demo ? " demo}" : "}");
@@ -489,6 +556,36 @@
   }
 }
 
+// The published examples as objects: the codes, the barcode string, the
+// face of the symbology's row and the readable line, which only a face that
+// draws its own digits may go without.
+TEST(BatchJson, PublishedExamplesCarryTheirCodesFaceAndLine) {
+  for (const published::TExample& example : published::Examples()) {
+    const TSymbologyRow& row = RowOf(example.Options.Symbology);
+    const std::string entry(example.Entry);
+    for (bool demo : {false, true}) {
+      TSymbologyOptions options = example.Options;
+      options.Demo = demo;
+      std::vector<std::string> args = ArgsFor(options);
+      args.push_back("--json");
+      SCOPED_TRACE(args[1] + " '" + entry + "' " + std::string(example.Note));
+      const TRun run = RunEncode(args, entry + "\n");
+      const json object = json::parse(run.Out, nullptr, false);
+      ASSERT_TRUE(object.is_object()) << run.Out;
+      ASSERT_EQ(object.at("kind"), "barcode");
+      EXPECT_EQ(object.at("entry"), entry);
+      EXPECT_EQ(object.at("bar_codes"), json(example.Codes));
+      EXPECT_EQ(object.at("bar_text"), BarUtf8OfCodes(example.Codes));
+      EXPECT_EQ(object.at("font"), std::string(row.Faces->Family(demo)));
+      const bool hasLine = object.at("has_plain_line").get<bool>();
+      EXPECT_TRUE(hasLine || row.Readable != nullptr);
+      if (hasLine) {
+        EXPECT_EQ(object.at("plain_line"), std::string(example.Readable));
+      }
+    }
+  }
+}
+
 // Entries with the characters JSON must escape, and others it must not
 // touch, come back unchanged through a JSON parser; the output itself holds
 // no control character.
@@ -725,6 +822,13 @@
       {{"-h"}, 0, "the symbology, one of:\n      code39      Code 39: ", ""},
       {{"-s", "qr", "--help"}, 2, "", "unknown symbology 'qr'"},
       {{"--version"}, 0, "barfont-encode " BARFONT_VERSION "\n", ""},
+      {{"-s", "codabar", "--post"}, 2, "", "--post applies to 2of5 only"},
+      {{"-s", "upce", "--check-digit"},
+       2,
+       "",
+       "--check-digit applies to code39, 2of5, code39ext only"},
+      {{"-s", "codabar", "--demo", "--json"}, 0, "\"font\":\"{Codabar demo}\"", ""},
+      {{"-s", "code39ext", "--check-digit", "--json"}, 0, "\"font\":\"{39}\"", ""},
       {{"--symbology=2of5"}, 0, "", ""},
       {{"-s", "2of5", "--post", "--check-digit", "--demo", "--raw", "--json"},
        0,
